The tests of the colour dialog remember only the latest question the test provider was asked, so several checks say little. The check that a button asks without full open also holds when no dialog opens, and for a cancelled or unchanged answer nothing verifies which colour the dialog started at. We want the tests to judge each colour request they look at on its own, with readable failure output. They should also cover the starting colour for a button's own, linked and getter colour, a confirmed dialog replacing the kept custom colours, and `TColorDialog` with `cdFullOpen`.

`TAnsweringDialogs` stands in for the user and keeps what it was asked in four separate fields: `Calls`, `AskedColor`, `AskedFullOpen` and `CustomColorsBefore`. Apart from the counter, each call overwrites the previous values. A test that opens several dialogs therefore has to check between clicks, and whatever it does not check before the next click is lost.

The worse problem is the initial value of `AskedFullOpen`, which is `false`. In the test that cancels or confirms the same colour, each case expects `AskedFullOpen` to be false, the brush to stay `clYellow`, and both `brushChanges` and `clicks` to stay 0. If the click opened no dialog at all, all four would still hold. Only the total after the loop, `Calls` equal to 2, would notice.

That total is weak too. If the cancelled case opened no dialog and the other case opened two, the sum would still be 2 and the test would pass. If the sum is wrong, the failure does not say which case is at fault, because the check stands outside the loop and carries no `c.name`.

The starting colour is also barely checked. The linked brush test compares `AskedColor` with `clYellow`, but the cancel loop does not look at it. The closing checks on `TColorDialog` compare the custom colours and full open and leave the colour out. A dialog that started at `clBlack` would pass in both of those places.

I want a request to be one value, so I introduce `TColorRequest` with the colour, the full-open flag and the custom colours, and let the provider append one to `Requests` on each call. A count is then the size of the vector, and there is no stale default to read: without a call there is no element. The answering side, `Answer` and `CustomColorsAfter`, stays as it is, because setting the next answer just before a click reads well.

A smaller fix would be to make `AskedFullOpen` an optional, or to reset the fields before each click. That would cure the false default, but it would still keep only one call, and every new multi-dialog test would have to remember the reset. A mocking framework would be heavier than a provider with one recording line needs.

`TColorRequest` gets a defaulted `operator==`, so a test can compare a whole request or a whole sequence. Without a printer, GoogleTest would show such a struct as raw bytes on failure, so I add a `PrintTo` beside it that names the three parts. It goes through `::testing::PrintToString` for the colours, so it assumes nothing about how `TColor` is streamed.

In the cancel loop I clear `Requests` before each click and assert that exactly one request follows, naming the case. With the dialog never opening, the old lines pass every check inside the loop. The new lines stop at the size check, with 0 against 1, under the name "cancelled". The request must also start at `clYellow` and ask without full open. One request in each of two cases is stricter than a sum of two, so nothing is lost by letting the total go.

I use `ASSERT_EQ` for the sizes wherever an index or `back()` follows, because an `EXPECT_EQ` would carry on and read an element that does not exist.

A new test covers where the dialog starts. `TButtonColor` takes its colour from `GetColor` when assigned, else from the linked property, else from its own field, and a click opens the dialog with that colour. The steps go from the button's own `clRed` to a brush linked at `clYellow`, then to a getter giving `clMaroon`, and then back through the brush to `clRed` as getter and link are taken away. Going back matters, because it shows that neither source overwrites the one beneath it. All those dialogs are cancelled, so the brush has to end at `clYellow`.

For the custom colours, the present test shows that a cancelled dialog's `clOlive` is not kept, but it ends right after the second button confirms `clLime`. With that answer the provider does hand back a list of `clOlive`, and nothing looks at what becomes of it. An implementation that kept only the first confirmed list would pass. I add a fourth click, on the first button again, which must ask with `clOlive` alone, starting at the `clRed` that button was given.

The kept list lives for the whole process, so the very first request of that test may carry whatever an earlier test left behind. I therefore compare only the colour of `Requests[0]`, `clWhite`, and not its custom colours. For the same reason the linked brush test and the new starting-colour test look at single fields instead of whole requests. The second button has no colour set when it is first clicked, and how the dialog request represents that is a separate matter, so I check only the custom colours of its two requests.

A `TColorDialog` carries its own `CustomColors`, so there I can compare the complete sequence. The first two runs ask from `clGreen` without full open and with `clRed` as the custom colour, because the first of them is cancelled and changes nothing. A third run with `cdFullOpen` set must start at `clBlue`, ask with full open, and pass `clRed` and `clAqua`. So the option is covered in both states, and what the confirmed run left behind is seen being used, where the old lines only read it back from the component.

The expectations follow from what the controls promise: the order of the colour sources, the dialog opening at `SymbolColor`, and each dialog starting with the custom colours of the last confirmed one. I deliberately avoid one unclear case: whether confirming an unchanged colour keeps the new custom colours. The new dialogs are all cancelled, so the tests do not settle that question by accident. The work stays within the tests, and the controls themselves need no change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What one ChooseColor call was asked.
+struct TColorRequest {
+  TColor Color = clNone;
+  bool FullOpen = false;
+  std::vector<TColor> CustomColors;
+  bool operator==(const TColorRequest&) const = default;
+};
+
+// Lets a failed comparison name the parts of a request instead of dumping its bytes.
+void PrintTo(const TColorRequest& request, std::ostream* os) {
+  *os << "{color " << ::testing::PrintToString(request.Color) << ", full open " << request.FullOpen
+      << ", custom colours " << ::testing::PrintToString(request.CustomColors) << "}";
+}
+
 // Answers the colour dialog as a user would, and records what it was asked.
 class TAnsweringDialogs : public TDialogProvider {
 public:
@@ -28,20 +42,13 @@
 
   std::optional<TColor> Answer;           // nullopt: the user cancels
   std::vector<TColor> CustomColorsAfter;  // what the user leaves in the custom colours
-  // Calls counts the ChooseColor calls. The fields below record the arguments of the most recent
-  // call.
-  int Calls = 0;
-  TColor AskedColor = clNone;
-  bool AskedFullOpen = false;
-  std::vector<TColor> CustomColorsBefore;
-
-  // Records the arguments. Only on a confirmed answer does it replace the caller's custom colours
+  // The ChooseColor calls, oldest first; a test may clear them between its steps.
+  std::vector<TColorRequest> Requests;
+
+  // Records the request. Only on a confirmed answer does it replace the caller's custom colours
   // with CustomColorsAfter; a cancel leaves the list as passed in.
   std::optional<TColor> ChooseColor(TColor color, bool fullOpen, std::vector<TColor>& customColors) override {
-    ++Calls;
-    AskedColor = color;
-    AskedFullOpen = fullOpen;
-    CustomColorsBefore = customColors;
+    Requests.push_back({color, fullOpen, customColors});
     if (Answer) customColors = CustomColorsAfter;
     return Answer;
   }
@@ -312,9 +319,9 @@
   // The click opens the dialog through the provider, and the confirmed colour is written to the
   // brush before OnClick runs.
   QTest::mouseClick(button->Handle(), Qt::LeftButton);
-  EXPECT_EQ(dialogs.Calls, 1);
-  EXPECT_EQ(dialogs.AskedColor, clYellow) << "the dialog starts at the linked colour";
-  EXPECT_TRUE(dialogs.AskedFullOpen);
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_EQ(dialogs.Requests[0].Color, clYellow) << "the dialog starts at the linked colour";
+  EXPECT_TRUE(dialogs.Requests[0].FullOpen);
   EXPECT_EQ(brush.Color(), clBlue);
   EXPECT_EQ(brushChanges, 1);
   EXPECT_EQ(clicks, 1);
@@ -353,13 +360,45 @@
   // In both cases the dialog opens, but nothing is written to the brush and OnClick does not fire.
   for (const auto& c : cases) {
     dialogs.Answer = c.answer;
+    dialogs.Requests.clear();
     QTest::mouseClick(button->Handle(), Qt::LeftButton);
-    EXPECT_FALSE(dialogs.AskedFullOpen) << c.name;
+    ASSERT_EQ(dialogs.Requests.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.Requests[0].Color, clYellow) << c.name;
+    EXPECT_FALSE(dialogs.Requests[0].FullOpen) << c.name;
     EXPECT_EQ(brush.Color(), clYellow) << c.name;
     EXPECT_EQ(brushChanges, 0) << c.name;
     EXPECT_EQ(clicks, 0) << c.name;
   }
-  EXPECT_EQ(dialogs.Calls, 2);
+}
+
+TEST_F(FlatControlsTest, ColorDialogStartsAtTheButtonsColourWhateverItsSource) {
+  TPloBrush brush;
+  brush.SetColor(clYellow);
+  auto* button = Make<TButtonColor>(TRect(10, 10, 85, 35));
+  button->SetSymbolColor(clRed);
+  TAnsweringDialogs dialogs;  // no Answer: each dialog is cancelled
+
+  // The steps build on each other: the sources are put over one another, then taken away again.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    TColor expected;
+  } steps[] = {
+      {"its own colour", [] {}, clRed},
+      {"linked", [&] { button->LinkProperty(&brush, QStringLiteral("Color")); }, clYellow},
+      {"getter over the link", [&] { button->GetColor = [] { return clMaroon; }; }, clMaroon},
+      {"getter taken away", [&] { button->GetColor = nullptr; }, clYellow},
+      {"unlinked", [&] { button->LinkProperty(&brush, QString()); }, clRed},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    dialogs.Requests.clear();
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Requests.size(), 1u) << s.name;
+    EXPECT_EQ(dialogs.Requests[0].Color, s.expected) << s.name;
+    EXPECT_EQ(button->SymbolColor(), s.expected) << s.name << ", after the cancel";
+  }
+  EXPECT_EQ(brush.Color(), clYellow);
 }
 
 TEST_F(FlatControlsTest, CustomColoursAreKeptFromOneConfirmedDialogToTheNext) {
@@ -372,19 +411,25 @@
   // below.
   QTest::mouseClick(button->Handle(), Qt::LeftButton);
 
-  // A second button, later: it starts with the custom colours the first dialog ended with.
+  // A second button, later: its dialog is cancelled first and confirmed then.
   auto* other = Make<TButtonColor>(TRect(10, 40, 85, 65));
   dialogs.Answer = std::nullopt;
   dialogs.CustomColorsAfter = {clOlive};
   QTest::mouseClick(other->Handle(), Qt::LeftButton);
-  // The second button's dialog starts with the colours the first dialog ended with.
-  EXPECT_EQ(dialogs.CustomColorsBefore, (std::vector<TColor>{clNavy, clTeal}));
-  // The cancelled dialog kept nothing of its own.
   dialogs.Answer = clLime;
   QTest::mouseClick(other->Handle(), Qt::LeftButton);
-  // The cancelled dialog's clOlive was not kept.
-  EXPECT_EQ(dialogs.CustomColorsBefore, (std::vector<TColor>{clNavy, clTeal}));
   EXPECT_EQ(other->SymbolColor(), clLime);
+  // The first button once more, after the second one's confirmed dialog.
+  dialogs.Answer = std::nullopt;
+  QTest::mouseClick(button->Handle(), Qt::LeftButton);
+
+  ASSERT_EQ(dialogs.Requests.size(), 4u);
+  // The custom colours of the first request are whatever an earlier test left.
+  EXPECT_EQ(dialogs.Requests[0].Color, clWhite);
+  const std::vector<TColor> firstKept{clNavy, clTeal};
+  EXPECT_EQ(dialogs.Requests[1].CustomColors, firstKept) << "those the first dialog ended with";
+  EXPECT_EQ(dialogs.Requests[2].CustomColors, firstKept) << "the cancelled dialog's clOlive was not kept";
+  EXPECT_EQ(dialogs.Requests[3], (TColorRequest{clRed, true, {clOlive}})) << "the confirmed dialog's were";
 }
 
 TEST(ColorDialogTest, ExecuteAsksTheProviderFromItsColourAndKeepsTheAnswer) {
@@ -402,9 +447,16 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Color(), clBlue);
   EXPECT_EQ(dialog.CustomColors, (std::vector<TColor>{clRed, clAqua}));
-  EXPECT_EQ(dialogs.CustomColorsBefore, std::vector<TColor>{clRed});
-  // A TColorDialog asks without full open unless told otherwise.
-  EXPECT_FALSE(dialogs.AskedFullOpen);
+  dialogs.Answer = std::nullopt;
+  dialog.SetOptions(TColorDialogOptions{cdFullOpen});
+  EXPECT_FALSE(dialog.Execute());
+  // A TColorDialog asks without full open unless told otherwise. The cancelled first run changes
+  // nothing for the second; the third starts from what the confirmed second one left.
+  EXPECT_EQ(dialogs.Requests, (std::vector<TColorRequest>{
+                                  {clGreen, false, {clRed}},
+                                  {clGreen, false, {clRed}},
+                                  {clBlue, true, {clRed, clAqua}},
+                              }));
 }
 
 TEST(ColorDialogTest, QtsDialogIsCancelledWhereNoOneCouldAnswerIt) {
